The notifier does not cope with a notification server that restarts while our program keeps running. It keeps the ids that the old server gave out, and the new server may give the same numbers to other programs, so a click on someone else's notification can count as a click on ours. A request that the old server left unanswered is also reported as failed, although a new server may be ready to take it. Ids should lose their meaning when the server changes, and such a request should get one more chance before it fails.

The notifier decides whether an `ActionInvoked` signal is ours by looking its id up in `State::shown`. A `Notify` reply puts an id into that set, and only `NotificationClosed` takes it out again. This relies on the server telling us about the end of every notification, which a server that crashes or is restarted probably does not do.

An id also has no meaning outside the server that assigned it. A freshly started server typically begins counting from a low number again. Once the old ids stay in the set, they stand for notifications that no longer exist, and the new server is free to hand the same numbers to other programs. The match on the id then gives a wrong answer.

Take a server that gives our notifications the ids 1 and 2 and then exits. The set stays at {1, 2}. Its successor shows another program's notification as 2, and the user clicks it. `ActionInvoked` arrives with id 2 and the key "default", the id is found, and `on_action` runs with "default", so our program reacts to a click that was never meant for it. If the set is emptied when the first server goes, the same signal finds nothing and is ignored.

The second half of the problem lies in the request path. `on_call` passes any failure straight to the callback. If the server leaves the bus with a `Notify` still unanswered, the bus reports that no reply will come, and `show` turns this into an `std::unexpected` with the error text. The page hears of a failure, although the bus may be able to start a new server, or one may already be running. `server_answers` has the same weakness and answers false at a moment when asking again could give true.

To notice the change of server, I subscribe to `NameOwnerChanged` from the bus, restricted through the first argument to the notification server's name. This is the same GIO call that `adopt_bus` already makes for the notification signals, so lifetime and threading follow a known pattern. GIO's name watcher would also work, but it brings a second kind of registration, an initial lookup and a pair of handlers, of which only one would be used.

The handler does not need to unpack the signal. When a server leaves, its ids become worthless. When one arrives after an absence, the set is normally empty already, and clearing it again does no harm. Clearing on every change of owner is therefore both correct and simpler than telling the cases apart. It also covers one server taking the name directly from another.

The order of messages matters here, because clearing the set too late would wipe a valid id. The bus announces the new owner before that owner can receive a `Notify` sent to the name, so the announcement reaches us ahead of the reply. The main loop should deliver both in the order of their arrival. A `Notify` that starts the server on demand therefore sees the clearing first and the insertion of its id afterwards.

One narrow case remains. A server that gives up the name but stays connected could still answer an earlier `Notify`, and its id would be recorded after the clearing. Remembering the sender next to each id would close this case, but it means working with whole D-Bus messages instead of `g_dbus_connection_call`. I accept the limit, since a server that loses the name probably exits.

For sending again, the failure has to be recognised precisely. `G_DBUS_ERROR_NO_REPLY` is what the bus returns when the recipient disconnects while it owes an answer. A server that stays but is too slow runs into `kCallTimeoutMs`, which GIO reports as a different error. That one must not trigger a second sending, because the slow server may still show the first notification, and the user would then see two.

A request gets exactly one second chance. If a particular notification brings the server down, repeating it without a limit would bring down each successor as well. After the second sending, whatever error comes back goes to the callback as before, including the error for having no server at all. The timeout applies to each sending separately, so in the worst case a caller waits for almost two periods of 5000 ms. That can only happen when the first server disappears late.

The arguments need care on the second sending. `replaces_id` refers to a notification of the server that is gone, and its successor could take it for some other program's. With a `replaces_id` of 7, the first sending carries 7 and the second carries 0, which asks for a new notification. If the new server replies with id 1, the set becomes {1} and `shown` receives success, whereas today it receives the error from the lost call.

This is why I keep the request itself until it is answered, instead of one finished `GVariant`. `ServerCall` carries the method, a function that makes the arguments, the reply type and the callback. Since a fresh floating variant is made for each sending, `g_dbus_connection_call` can consume it directly, and the shared pointer with its custom deleter is no longer needed. `show` copies the `NotifyCall` into that function, because the caller's reference may be gone by the time the bus is connected. `Pending` then no longer always holds a callback, so its member becomes `step`.

`on_call` now has to lock the weak pointer, not only ask whether it has expired, because it needs the `State` for sending again. This also keeps `State` alive while the callback runs, as `on_bus` already does. If the notifier is gone, the request is neither repeated nor reported. The destructor has to end both subscriptions, since both handlers hold a bare pointer to `State`.

A test needs a private bus and a fake server that can drop its connection. It should show a notification, replace the server, emit `ActionInvoked` with the old id and expect no action, then show another one and expect its click to count. Further cases should let the server disconnect on the first `Notify` and check that the second carries a `replaces_id` of 0, and let it disconnect twice and expect a single error. A server that stays silent should receive only one `Notify`.

@@ -1,10 +1,13 @@
 /*
  * Shows notifications through the session bus's notification server and reports the actions
  * invoked on them. A request passes from call_server through with_bus, which connects on first
- * use, to the D-Bus call, and its answer comes back through on_call. The shared State holds the
- * connection and the ids on display: a Notify reply adds an id, NotificationClosed removes it, and
- * ActionInvoked counts only for an id in the set. Steps still waiting hold State weakly, so once
- * the notifier is gone their callbacks are dropped without being called.
+ * use, to the D-Bus call, and its answer comes back through on_call. If the server leaves the bus
+ * without answering, on_call sends the request once more, to the server that the bus finds then.
+ * The shared State holds the connection and the ids on display: a Notify reply adds an id,
+ * NotificationClosed removes it, and ActionInvoked counts only for an id in the set. An id means
+ * something only to the server that gave it, so the set is emptied when the server changes. Steps
+ * still waiting hold State weakly, so once the notifier is gone their callbacks are dropped without
+ * being called.
  */
 #include "platform/linux/freedesktop_notifier.hpp"
 
@@ -52,9 +55,11 @@
 struct FreedesktopNotifier::State : std::enable_shared_from_this<State> {
   explicit State(ActionHandler handler) : on_action(std::move(handler)) {}
   ~State() {
-    // adopt_bus sets the connection and the subscription together, so a connection means there is
-    // one to end. It must end here, as on_signal holds a bare pointer to this State.
-    if (connection) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    // adopt_bus sets the connection and both subscriptions together, so a connection means there
+    // are two to end. They must end here, as their handlers hold a bare pointer to this State.
+    if (!connection) return;
+    g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+    g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
   }
 
   // Runs `use` with the session bus, or with null and the error when there is none.
@@ -66,18 +71,28 @@
 
   ActionHandler on_action;
   GObjectRef<GDBusConnection> connection;
-  guint subscription = 0;
-  std::set<guint32> shown;  // ids of our notifications that the server has not closed yet
+  guint subscription = 0;        // to the notification server's signals
+  guint owner_subscription = 0;  // to the bus's news of who the notification server is
+  // Ids of our notifications that the present server has not closed yet.
+  std::set<guint32> shown;
 };
 
 namespace {
 
 // What a pending asynchronous step needs when it completes: the notifier, if it still exists.
-template <typename Callback>
+template <typename Step>
 struct Pending {
   std::weak_ptr<FreedesktopNotifier::State> state;
-  Callback callback;
+  Step step;
 };
+
+// The server's bus name has a new owner, or none. A server that leaves need not report its
+// notifications as closed, and the next one may give the same ids to other programs. The bus
+// announces an owner before that owner can answer a Notify, so no id of the new server is lost.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                      gpointer data) noexcept {
+  guarded("notification server change", [&] { static_cast<FreedesktopNotifier::State*>(data)->shown.clear(); });
+}
 
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
                gpointer data) noexcept {
@@ -113,9 +128,9 @@
     // the notifier.
     const auto state = pending->state.lock();
     if (!state) return;
-    if (!bus) return pending->callback(nullptr, error ? error->message : "no session bus");
+    if (!bus) return pending->step(nullptr, error ? error->message : "no session bus");
     state->adopt_bus(bus.get());
-    pending->callback(state->connection.get(), nullptr);
+    pending->step(state->connection.get(), nullptr);
   });
 }
 
@@ -130,6 +145,10 @@
   // them apart.
   subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, nullptr, kObjectPath, nullptr,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  // The bus sends this signal for every name; the first argument narrows it to the server's.
+  owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
 }
 
 void FreedesktopNotifier::State::with_bus(UseBus use) {
@@ -143,35 +162,51 @@
 
 using CallDone = std::function<void(GVariant* reply, const char* error)>;
 
+// One method call on the notification server, kept whole until it is answered so that it can be
+// sent a second time.
+struct ServerCall {
+  const char* method;
+  // Makes a floating variant for each sending, or is empty for a method without arguments.
+  std::function<GVariant*(bool again)> arguments;
+  // A reply that is not of this type fails the call, so `done` can unpack what it gets without
+  // checking.
+  const GVariantType* reply_type;
+  CallDone done;       // gets the reply or the system's error
+  bool again = false;  // whether this is the second sending
+};
+
+void call_server(FreedesktopNotifier::State& state, ServerCall call);
+
 void on_call(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<Pending<CallDone>> pending(static_cast<Pending<CallDone>*>(data));
+  std::unique_ptr<Pending<ServerCall>> pending(static_cast<Pending<ServerCall>*>(data));
   guarded("notification server call", [&] {
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out_ptr(error)));
     // The call is finished before this check, so a reply that comes too late is still released.
-    if (pending->state.expired()) return;
+    const auto state = pending->state.lock();
+    if (!state) return;
+    auto& call = pending->step;
+    // This error is the bus's word that the server left while it owed the answer. A server that
+    // stays but is too slow ends in GIO's own timeout, which is another error: it may yet show the
+    // notification, so that request is not repeated. Nor is any request repeated twice, since one
+    // that brings the server down would do so each time.
+    if (!reply && !call.again && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+      call.again = true;
+      return call_server(*state, std::move(call));
+    }
     // Exactly one of the two is null. Both are freed after the callback, which must copy what it
     // keeps.
-    pending->callback(reply.get(), reply ? nullptr : error->message);
-  });
-}
-
-// One method call on the notification server; `done` gets the reply or the system's error.
-void call_server(FreedesktopNotifier::State& state, const char* method, GVariant* arguments,
-                 const GVariantType* reply_type, CallDone done) {
-  // Shared, since the step that waits for the bus must be copyable.
-  std::shared_ptr<GVariant> owned(arguments ? g_variant_ref_sink(arguments) : nullptr, [](GVariant* value) {
-    if (value) g_variant_unref(value);
-  });
-  // The arguments may wait for the bus, so their floating reference was sunk above. The call then
-  // takes a reference of its own, and ours goes with this step, also when there is no bus.
-  state.with_bus([weak = state.weak_from_this(), method, arguments = std::move(owned), reply_type,
-                  done = std::move(done)](GDBusConnection* bus, const char* error) {
-    if (!bus) return done(nullptr, error);
-    auto* pending = new Pending<CallDone>{weak, std::move(done)};
-    // A reply that is not of `reply_type` fails the call, so callbacks can unpack what they get
-    // without checking.
-    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, method, arguments.get(), reply_type,
+    call.done(reply.get(), reply ? nullptr : error->message);
+  });
+}
+
+void call_server(FreedesktopNotifier::State& state, ServerCall call) {
+  state.with_bus([weak = state.weak_from_this(), call = std::move(call)](GDBusConnection* bus, const char* error) {
+    if (!bus) return call.done(nullptr, error);
+    // Made only now that there is a bus, so the D-Bus call always takes over the floating variant.
+    GVariant* arguments = call.arguments ? call.arguments(call.again) : nullptr;
+    auto* pending = new Pending<ServerCall>{weak, call};
+    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, call.method, arguments, call.reply_type,
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_call, pending);
   });
 }
@@ -184,22 +219,35 @@
 FreedesktopNotifier::~FreedesktopNotifier() = default;
 
 void FreedesktopNotifier::show(const NotifyCall& call, Shown shown) {
-  call_server(*state_, "Notify", notify_arguments(call), G_VARIANT_TYPE("(u)"),
-              [weak = std::weak_ptr(state_), shown = std::move(shown)](GVariant* reply, const char* error) {
-                if (!reply) return shown(std::unexpected(std::string(error)));
-                guint32 id = 0;
-                g_variant_get(reply, "(u)", &id);
-                // Recorded before `shown` runs, so the id is known by the time the caller hears of
-                // success. If the server returns an id already held, the set stays as it is.
-                if (const auto state = weak.lock()) state->shown.insert(id);
-                shown({});
-              });
+  auto arguments = [call](bool again) {
+    NotifyCall sent = call;
+    // The id to replace came from the server that left. To the next one it may be the id of another
+    // program's notification.
+    if (again) sent.replaces_id = 0;
+    return notify_arguments(sent);
+  };
+  auto done = [weak = std::weak_ptr(state_), shown = std::move(shown)](GVariant* reply, const char* error) {
+    if (!reply) return shown(std::unexpected(std::string(error)));
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    // Recorded before `shown` runs, so the id is known by the time the caller hears of success. If
+    // the server returns an id already held, the set stays as it is.
+    if (const auto state = weak.lock()) state->shown.insert(id);
+    shown({});
+  };
+  call_server(*state_, {.method = "Notify",
+                        .arguments = std::move(arguments),
+                        .reply_type = G_VARIANT_TYPE("(u)"),
+                        .done = std::move(done)});
 }
 
 void FreedesktopNotifier::server_answers(Answer answer) {
   // No bus, an error, a timeout or a reply of another type all answer false.
-  call_server(*state_, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-              [answer = std::move(answer)](GVariant* reply, const char*) { answer(reply != nullptr); });
+  auto done = [answer = std::move(answer)](GVariant* reply, const char*) { answer(reply != nullptr); };
+  call_server(*state_, {.method = "GetServerInformation",
+                        .arguments = nullptr,
+                        .reply_type = G_VARIANT_TYPE("(ssss)"),
+                        .done = std::move(done)});
 }
 
 void add_notification_permission_script(PageScripts& scripts) {
